The scripted-server fault cases all run inside one SMTP conversation test. They cannot be run one at a time, and an exception in one stops those after it. The seven cases where the server answers 421 share one name, and the trace for a refused DATA command is identical to the trace for refused mail data. Make each fault, in each socket mode, a separately named and separately runnable test, with a distinct name for each 421 step. Do the same per mode for the replies-before-commands conversation. All present checks stay; the two old test names may go.

FaultsFromAScriptedServer is a single test that loops over both values of SocketMode and, inside that, over everything FaultCases returns. Each pass starts a ScriptedServer, mails through a MailerUnderTest and compares the outcome, the socket state, the messages and the command lines. The checks themselves are sound. The weakness is the packaging: to the test runner all of these conversations are one item, which passes or fails as a whole.

The only thing that identifies a pass is the SCOPED_TRACE, which prints the mode, the name of the case and the number of expected command lines. For the cases built by the 421 loop the name is always ServiceClosingAtStep, so the line count has to carry the distinction. It cannot, because the count is step when step is below 5 and step - 1 otherwise. Step 4 and step 5 therefore both expect four lines.

Take those two steps in polled mode. At step 4 the server answers the DATA command with 421, and at step 5 it has read the mail and answers that with 421. Today both print the trace "polled ServiceClosingAtStep 4", and both expect the message "SMTP Error: 421 closing". A failure in one reads exactly like a failure in the other, although they concern different points of the protocol. After the change they end in polled_ServiceClosingInReplyToDataCommand and polled_ServiceClosingInReplyToMailData.

An exception is worse than a failed expectation. If MailTo raises an error, it leaves the loop and the whole test, so the cases that follow are not run at all. The trace object is destroyed while the stack unwinds, before the framework records the exception, so the report probably does not even name the case. A separate test for each conversation confines the damage to that conversation, and the test name identifies it whatever goes wrong.

GoogleTest's value-parameterised tests fit this directly. The table already holds one plain value per conversation, and the two loops are simply a product of modes and cases. Combine over the two modes and ValuesIn(FaultCases()) expresses that product, and the test body becomes the former inner body without its loops. I keep the order of the steps in that body as it is, including server.Stop() before the recorded lines are read, since the server documents that order.

I could keep the loops and only improve the trace. That would cure the ambiguity between steps 4 and 5, but it would leave the exception problem and the lack of selection. Writing a TEST by hand for each fault goes too far the other way: it repeats the same checks many times and gives up the table, which is a good way to read the faults side by side. Parameterising keeps the table and gives up only the loops.

The names now have a job beyond display. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. The repeated ServiceClosingAtStep would therefore stop the program at start-up, so unique names are a requirement of this approach. I make the name field a std::string because the 421 names are composed, and a const char* would have nothing lasting to point to. The field's comment states the rule for whoever writes the next case.

For the 421 cases I replace the arithmetic on step with a small table that pairs what the reply answers with the number of commands received by then. The pairs are Connection 0, Helo 1, MailFrom 2, RcptTo 3, DataCommand 4, MailData 4 and Quit 5. These are the values the conditional expression gives for steps 0 to 6, so the expected lines do not move. The repeated 4, which used to be hidden in step - 1, is now visible and explained by a comment: the mail is no command line.

The last of those steps stays a special case. At step 6 the 421 answers QUIT, and the expected message is "Message Sent Successfully." instead of an SMTP error. The condition on step == 6 still makes that choice and ReplyAtStep still builds the script, so that rule is the same as before and merely gets a name, ServiceClosingInReplyToQuit.

GoogleTest also prints parameter values when it lists tests and when one fails. Without help it would show a FaultCase as raw bytes, which is useless and reads any padding in the struct. A short PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it lives in the same namespace as the struct. SocketMode may still print as a plain value, but the test name already contains "polled" or "posted", so I leave that enum alone.

RepliesSentBeforeTheirCommandsAreAProtocolError has the same shape on a small scale: a loop over the two modes with NameOf(mode) as its trace. If the polled pass raises, the posted pass never happens. I give it a fixture parameterised by SocketMode alone. It does not belong in the fault table, because its check on the command lines is deliberately loose: DATA must not be among them, while the exact lines received before the close are left open.

The using-declarations for the parameter helpers carry the leading "::", as their neighbours do. This matters here, because inside namespace nimbo a bare testing would resolve to nimbo::testing, where Combine and Values do not exist. The standard headers for std::tuple, std::pair and std::ostream come in alongside, since the new code names all three types itself.

Anyone who selects tests by name will notice the difference. A filter on SmtpConversationTest.FaultsFromAScriptedServer, or on the old name of the replies test, no longer matches anything. The faults now live in SmtpConversationFaultTest and the replies conversation in SmtpConversationModeTest. Whether some build script spells out the old names still has to be checked. A filter such as *SmtpConversation* covers the old and the new suites, which is why I keep that prefix.

What has to be pinned down is that nothing gets weaker on the way. Each fault still runs in both modes and still checks MailOutcome::kEnded, the closed state, the exact messages and the exact command lines. The replies test still compares the full error text and still requires that DATA is absent. No expectation about the mailer is new, so the same conversations should hold against the program as it stands.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/mail_fixture.h"
@@ -28,12 +31,17 @@
 using ::nimbo::testing::SocketMode;
 using ::nimbo::testing::TempDir;
 using ::nimbo::testing::WriteFile;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Bytes 0..255 repeated: every value, so the encoding of each one is exercised.
 std::string Bytes(std::size_t n) {
@@ -129,11 +137,14 @@
 }
 
 struct FaultCase {
-  const char* name;
+  std::string name;  // ends the test's name: unique in the table, letters and digits only
   std::vector<ServerStep> script;
   std::vector<std::string> messages;  // NimboMessage texts, in order
   std::vector<std::string> lines;     // the command lines the server received
 };
+
+// Shows a case in test listings and failures by its name, not as the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FaultCase> FaultCases() {
   const std::vector<std::string> all = {"HELO ann", "MAIL FROM:ann@example.org",
@@ -214,48 +225,72 @@
        {all[0], all[1], all[2]}},
   };
   // 421 at each step; at the last, any code but 220, 250 and 354 ends a successful mail.
+  // For each step, what the 421 answers and how many commands the server has received by then
+  // (the mail itself is no command line, so it leaves the number where DATA put it).
+  const std::vector<std::pair<std::string, int>> answered = {
+      {"Connection", 0},  {"Helo", 1},     {"MailFrom", 2}, {"RcptTo", 3},
+      {"DataCommand", 4}, {"MailData", 4}, {"Quit", 5},
+  };
   for (int step = 0; step <= 6; ++step) {
-    FaultCase c{"ServiceClosingAtStep",
+    const auto& [what, commands] = answered[step];
+    FaultCase c{"ServiceClosingInReplyTo" + what,
                 ReplyAtStep(step, "421 closing\r\n"),
                 {step == 6 ? std::string("Message Sent Successfully.")
                            : std::string("SMTP Error: 421 closing\r\n")},
-                std::vector<std::string>(all.begin(), all.begin() + (step < 5 ? step : step - 1))};
+                std::vector<std::string>(all.begin(), all.begin() + commands)};
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-// In both socket modes: the conversation must not depend on how notifications reach the host.
-TEST(SmtpConversationTest, FaultsFromAScriptedServer) {
-  for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
-    for (const FaultCase& c : FaultCases()) {
-      SCOPED_TRACE(::testing::Message() << NameOf(mode) << " " << c.name << " " << c.lines.size());
-      ScriptedServer server(c.script);
-      MailerUnderTest m(mode);
-      EXPECT_EQ(m.MailTo(server.port()), MailOutcome::kEnded);
-      EXPECT_EQ(m.socket->state(), TcpSocket::State::kClosed);
-      server.Stop();
-      EXPECT_EQ(m.Messages(), c.messages);
-      EXPECT_EQ(server.lines(), c.lines);
-    }
-  }
-}
+// One fault in one socket mode, each pair a test of its own: the conversation must not depend on
+// how notifications reach the host.
+using FaultParam = std::tuple<SocketMode, FaultCase>;
+class SmtpConversationFaultTest : public TestWithParam<FaultParam> {};
+
+TEST_P(SmtpConversationFaultTest, EndsAsTheTableSays) {
+  const auto& [mode, c] = GetParam();
+  ScriptedServer server(c.script);
+  MailerUnderTest m(mode);
+  EXPECT_EQ(m.MailTo(server.port()), MailOutcome::kEnded);
+  EXPECT_EQ(m.socket->state(), TcpSocket::State::kClosed);
+  server.Stop();
+  EXPECT_EQ(m.Messages(), c.messages);
+  EXPECT_EQ(server.lines(), c.lines);
+}
+
+// The mode and the fault, e.g. "polled_RecipientRefused".
+std::string FaultTestName(const TestParamInfo<FaultParam>& info) {
+  const auto& [mode, c] = info.param;
+  return std::string(NameOf(mode)) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, SmtpConversationFaultTest,
+                         Combine(Values(SocketMode::kPolled, SocketMode::kPosted),
+                                 ValuesIn(FaultCases())),
+                         FaultTestName);
+
+// Conversations outside the table that must go the same way in both socket modes.
+class SmtpConversationModeTest : public TestWithParam<SocketMode> {};
 
 // A server that answers commands it has not read yet (all replies in one burst) must not get a
 // mail it never read called sent: the reply that came before its command ends the conversation.
-TEST(SmtpConversationTest, RepliesSentBeforeTheirCommandsAreAProtocolError) {
+TEST_P(SmtpConversationModeTest, RepliesSentBeforeTheirCommandsAreAProtocolError) {
   const std::string burst =
       "220 ready\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n";
-  for (const SocketMode mode : {SocketMode::kPolled, SocketMode::kPosted}) {
-    SCOPED_TRACE(NameOf(mode));
-    ScriptedServer server({Send(burst), ReadLine(), ReadLine(), ReadLine()});
-    MailerUnderTest m(mode);
-    EXPECT_EQ(m.MailTo(server.port()), MailOutcome::kEnded);
-    server.Stop();
-    EXPECT_THAT(m.Messages(), ElementsAre("SMTP Error: " + burst.substr(11)));
-    EXPECT_THAT(server.lines(), Not(Contains("DATA")));
-  }
-}
+  ScriptedServer server({Send(burst), ReadLine(), ReadLine(), ReadLine()});
+  MailerUnderTest m(GetParam());
+  EXPECT_EQ(m.MailTo(server.port()), MailOutcome::kEnded);
+  server.Stop();
+  EXPECT_THAT(m.Messages(), ElementsAre("SMTP Error: " + burst.substr(11)));
+  EXPECT_THAT(server.lines(), Not(Contains("DATA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SmtpConversationModeTest,
+                         Values(SocketMode::kPolled, SocketMode::kPosted),
+                         [](const TestParamInfo<SocketMode>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // A reply without end (an endless multi-line reply, or bytes without a line break) is cut at
 // 64 KiB: the conversation ends with what arrived, and the memory it holds stays bounded.
